The file-size-limit test for qvlt-invoke covers a refused save only where a profile already exists. Please also cover a first save into an empty data folder. The tool should answer with the same "File too large" text and end without a signal, and no file under the data folder should hold any of the private key. The same profile should then save whole under a wider limit, which shows that the limit caused the refusal and that the refusal does no lasting harm. The header comment also gives the limit as 8,192 bytes, although a POSIX sh counts 512-byte blocks; please correct it.

The helper `save_under_limit` runs the tool through `/bin/sh` with `ulimit -f 8` written into the command text, so every save it makes has the same limit. The last check of the present test compares the saved file with `fitting` and says that the refused save keeps the profile before it. That is the replacement case. A first save is different: there is no earlier content to keep, and the profile folder probably does not exist until the tool makes it. `app_data_dir` is documented as creating nothing, so the refused run itself most likely creates the folders and then fails in the write.

That case needs its own assertion. With no earlier save there is no path in an "ok" answer, so the test cannot ask the tool where the profile folder is. I could spell out the folder layout in the test, but that would tie it to an identifier and to folder names that belong to the program. Searching everything below the temporary data folder for the text "PrivateKey" avoids this. It also states the real requirement, which is that no written part of the key stays behind, whatever a leftover file is called and wherever it lies. `names_in` cannot do this, because it uses a `directory_iterator` that does not descend and it returns names without reading contents. I therefore add a small recursive helper, `files_holding`, beside it. It returns the paths, so a failing comparison with an empty vector prints which file was left.

A refusal alone does not prove that the limit was the cause of it, nor that the data folder is still usable. Saving the identical text again with more room settles both points. For that, the limit has to be an argument of `save_under_limit`. I give it a default of 8 blocks, so a call with two arguments runs under the same limit as before. A second helper with its own shell command would duplicate the quoting for no gain. The number goes to the shell as `$3`, in the way that the profile and the data folder already arrive as `$1` and `$2`, so the command text stays constant.

Once the argument is counted in blocks, the unit matters. POSIX defines the unit of `ulimit -f` as 512 bytes, so 8 blocks are 4,096 bytes and not the 8,192 that the header comment gives. The larger figure holds only for a shell that counts in 1,024-byte blocks. I correct the comment and state the unit at the helper, because whoever picks the next limit or profile size will calculate from it. The checks themselves must not depend on which unit a shell uses, so the sizes I choose need to work with both.

The new test uses a profile of 20,000 key characters. The text before them is 25 bytes and the final newline is one more, which makes 20,026 bytes. Under 8 blocks this exceeds the limit at 4,096 bytes and also at 8,192, so the save is refused in both cases. Under 80 blocks the limit is 40,960 bytes, or 81,920 with the larger unit, and the profile fits in both. With the present helper the second call would again run with `ulimit -f 8` and be refused, so the recovery could not be expressed at all.

For the refused save the test pins a signal of 0, an exit code of 0, the exact answer with the EFBIG text, and an empty result from `files_holding`. The exit code belongs there because the tool reports the failure in its answer and still ends normally. For the wider save it requires an "ok" answer, then compares the file's bytes with the whole profile and checks that this file is the only name in its folder. That last check would also catch a leftover from the first attempt that did not contain the searched text, for example an empty temporary file.

Two details need care. `files_holding` reads only regular files, since the recursive iterator also yields the folders. The tool creates its files with access for the user alone, but the test runs as the same user, so reading them works. The new test has its own `TempFolder`, so it starts empty and does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
-// qvlt-invoke under a file-size limit (`ulimit -f 8`, 8,192 bytes): a profile past the limit is
+// qvlt-invoke under a file-size limit (`ulimit -f 8`, 4,096 bytes): a profile past the limit is
 // refused with the system's words for EFBIG, the tool answers and ends itself instead of dying of
-// SIGXFSZ, and the part it wrote (the start of a private key) is not left in the profile folder.
+// SIGXFSZ, and the part it wrote (the start of a private key) is not left in the profile folder,
+// with or without a profile saved there before.
 
 #include "base/json.h"
 #include "platform/system.h"
@@ -18,15 +19,28 @@
 
 namespace {
 
-// One save_profile by the tool under `ulimit -f 8`, with its data folder in `data_home`.
-platform::ProcessResult save_under_limit(std::string const& data_home, std::string const& profile)
+// One save_profile by the tool under `ulimit -f` with `blocks` (512 bytes each in a POSIX sh; some
+// shells count 1,024), with its data folder in `data_home`.
+platform::ProcessResult save_under_limit(std::string const& data_home, std::string const& profile, int blocks = 8)
 {
     Json args = {{"profile", profile}, {"profile_name", "t"}};
     auto const tool = (build_dir() / "src/shell/qvlt-invoke").string();
     auto result = platform::real_system().run_captured(
-        {"/bin/sh", "-c", "ulimit -f 8 && XDG_DATA_HOME=\"$2\" exec \"$0\" save_profile \"$1\"", tool, to_text(args), data_home});
+        {"/bin/sh", "-c", "ulimit -f \"$3\" && XDG_DATA_HOME=\"$2\" exec \"$0\" save_profile \"$1\"", tool, to_text(args), data_home,
+            std::to_string(blocks)});
     EXPECT_TRUE(result) << result.error_text();
     return result ? *result : platform::ProcessResult{};
+}
+
+// The files below `folder`, at any depth, whose content holds `text`.
+std::vector<std::string> files_holding(std::filesystem::path const& folder, std::string const& text)
+{
+    std::vector<std::string> files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && read_file(entry.path()).find(text) != std::string::npos)
+            files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 std::vector<std::string> names_in(std::filesystem::path const& folder)
@@ -60,4 +74,25 @@
     EXPECT_EQ(read_file(file), fitting) << "the refused save keeps the profile before it";
 }
 
+TEST(InvokeUnderFileSizeLimit, ARefusedFirstSaveLeavesNoKeyAndSavesUnderAWiderLimit)
+{
+    TempFolder home;
+    std::string const profile = "[Interface]\nPrivateKey = " + std::string(20000, 'b') + "\n";
+
+    auto const refused = save_under_limit(home.path(), profile);
+    EXPECT_EQ(refused.status.signal, 0) << "SIGXFSZ is 25; stderr: " << refused.err;
+    EXPECT_EQ(refused.status.code, 0) << refused.err;
+    EXPECT_EQ(refused.out, "{\"err\":\"write profile failed: File too large (os error 27)\"}\n");
+    EXPECT_EQ(files_holding(home.path(), "PrivateKey"), std::vector<std::string>{}) << "no part of the key is left";
+
+    // The limit was the only obstacle: with room for the 20,026 bytes the same profile is saved.
+    auto const wider = save_under_limit(home.path(), profile, 80);
+    ASSERT_EQ(wider.status.signal, 0) << wider.err;
+    auto const saved = Json::parse(wider.out, nullptr, false);
+    ASSERT_TRUE(saved.contains("ok")) << wider.out;
+    auto const file = std::filesystem::path(saved["ok"].get<std::string>());
+    EXPECT_EQ(read_file(file), profile);
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
 } // namespace
